Opening the jobs of a cron job does work for objects that are not shown. Every job that matches is copied in full out of a fetched list that is thrown away right afterwards, and the namespace's other jobs stay in memory while the view is built. When no job matches, as with the active jobs of an idle cron job, all pods and events of the namespace are still handed on for processing. In a busy namespace this is wasted on each page load. Please rework the view so this waste goes away, with the same answers, errors and API requests as today.

The jobs view does everything in GetCronJobJobs today. It fetches the cron job, starts three list fetches for its namespace, reads them in the order jobs, pods, events, and then calls ToJobList with the result of FilterCronJobJobs. The answer is right, so what I want to change is how much data the function copies and carries to get there.

The first cost is the copy. FilterCronJobJobs takes the jobs by const reference and does out.push_back(j) for each match, which copies a whole kube::Job: metadata, spec with its pod template, and status. That is reasonable for a caller that wants to keep its list. GetCronJobJobs does not: it has just read jobs->items from a channel with a read count of 1, and nothing uses that list after the filter has run.

The second cost follows from the first. Because the filter builds a new vector, the original one stays alive until the function returns. While ToJobList runs, memory holds the matching jobs twice and the unrelated jobs of the namespace once.

The third cost shows when nothing matches. An idle cron job has no job with status.active above 0, so the kActive view is empty between runs, which for most schedules is probably the usual state. ToJobList still receives pods->items and events->items for the whole namespace. It documents its pod index as costing time in proportion to the pods, so it most likely walks all of them to produce an empty page.

Take a namespace with three jobs: job A names the cron job's UID and has status.active 1, job B names the same UID and has status.active 0, and job C names another UID. With kActive, the present code copies A into a new vector and calls ToJobList while A, B and C still sit in jobs->items. With the new code the fetched vector itself shrinks to A, B and C are destroyed, and ToJobList gets that vector. The jobs it receives are the same in both cases.

Now let A finish, so that its status.active is 0 as well, and suppose the namespace has 400 pods and 900 events. With kActive, the filter gives an empty vector today, and ToJobList is called with no jobs, 400 pods and 900 events. Under the new code it is called with no jobs, no pods and no events. Its contract says that it sums up jobs over their pods and counts the status over the jobs given, so with no jobs there is nothing that a pod or an event could contribute to.

The obvious alternative is to give FilterCronJobJobs a by-value parameter and move the list in. Its signature is declared in the header as a const reference, and I don't want to change that for other callers. So the function stays as the copying variant, and the view narrows its own vector with std::erase_if. That call keeps the order of the remaining elements, which matters because a query without a sort probably shows the jobs in the order they arrive.

Two filtering paths are only acceptable if they can't drift apart. I therefore put the rule in one predicate, belongsInJobsView, made of an ownership test and a state test, and both paths call it. The ownership test is std::any_of over the owner references, so a job that lists the UID twice still counts once, as the owned flag with its break ensures now. The state test keeps the exact meaning of the boolean comparison: kFinished is the negation of status.active > 0, so a job that has not started a pod yet still falls under kFinished.

I also considered going further and dropping pods that no remaining job selects, even when there are some jobs. I decide against it. ToJobList already indexes the pods by the labels the jobs select by, so a second selection here would repeat that work. The metric code may also use the pods it is handed as a cache, and choosing them by my own rule could change a metric. The empty case has neither problem.

Reading and building become two helpers with a small struct between them that holds the three vectors and the errors. This matches how the cron job list already works, where one step reads the channels and BuildCronJobList works on typed objects alone. The build helper takes the struct by value, because it owns the lists and is free to shrink them.

Moving the items out of the shared list needs a look at threads, since a ListChannel task holds a shared_ptr to the same kube::List. After its last Send the task only releases that pointer and never looks at the items again, so taking them in the reading thread is safe. The channels now go out of scope before the list is built. Their tasks have delivered by then, or are about to end, so joining them there costs practically nothing.

Error behaviour has to stay put. The cron job is still fetched first, and when that throws no list is started. All three channels are still started before the first is read, and they are read in the same order, so the same critical error wins when several fetches fail. The pods and events are read before I know whether any job matches, so a forbidden pod fetch still lands in errors and a critical event fetch still fails the view, even when the answer is an empty list.

That last point is also why I don't skip the pod and event fetches for an idle cron job. It would save more, but the function promises that a critical error of any of the three fetches fails it, and waiting for the jobs first would make the fetches run one after the other. The requests therefore remain as they are, and only the processing after them gets cheaper.

A test should pin the filter with jobs like A, B and C in both modes, including a job that lists the UID twice and the order of the survivors. For the view itself, the useful cases are an active view with no matching job in a namespace that has pods and events, where total and page are empty, and the same view with a forbidden pod fetch, where the error must still appear in errors. Existing checks on FilterCronJobJobs should hold unchanged, since its results do not change.

@@ -2,10 +2,16 @@
  * Builds the cron job views: the list with its metrics and status, the detail, the jobs a cron job
  * owns and its events. List requests go from a started channel through reading to the build step,
  * which works on typed objects alone. The jobs view first fetches the cron job, since its UID
- * decides which jobs belong to it, then passes the filtered jobs with the namespace's pods and
- * events to the shared job list code.
+ * decides which jobs belong to it. It then works in two steps as well: one reads the namespace's
+ * jobs, pods and events, the other narrows them in place and hands them to the shared job list
+ * code.
  */
 #include "resource/cronjob/cronjob.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kube/kinds.h"
 #include "resource/common/select_page.h"
@@ -31,6 +37,23 @@
   return out;
 }
 
+// Ownership goes by UID, not by name, so jobs left from a deleted cron job of the same name are
+// not taken for this one's.
+bool isOwnedByCronJob(const kube::Job& job, const kube::CronJob& cron_job) {
+  const auto& refs = job.metadata.owner_references;
+  return std::any_of(refs.begin(), refs.end(), [&](const kube::OwnerReference& ref) {
+    return ref.uid == cron_job.metadata.uid;
+  });
+}
+
+// The one rule for which jobs a cron job's job list shows. Finished is simply not active, so a job
+// that has not started any pod yet also falls under kFinished.
+bool belongsInJobsView(const kube::Job& job, const kube::CronJob& cron_job, CronJobJobs which) {
+  if (!isOwnedByCronJob(job, cron_job)) return false;
+  const bool active = job.status.active > 0;
+  return which == CronJobJobs::kActive ? active : !active;
+}
+
 // Works on the typed objects because it has to tell an unset suspend from a false one. Three cron
 // jobs with suspend false, true and unset give running 1 and failed 2; the other counters stay 0.
 ResourceStatus getStatus(const std::vector<kube::CronJob>& cron_jobs) {
@@ -43,6 +66,50 @@
     }
   }
   return status;
+}
+
+// What the jobs view is built from: the lists of the cron job's whole namespace, owned by the view
+// so that it can narrow them without copying.
+struct JobsViewInput {
+  std::vector<kube::Job> jobs;
+  std::vector<kube::Pod> pods;
+  std::vector<kube::Event> events;
+  NonCriticalErrors errors;
+};
+
+JobsViewInput fetchJobsViewInput(kube::Client& client, const kube::CronJob& cron_job) {
+  dataselect::NamespaceQuery in_ns = dataselect::NewNamespaceQuery({cron_job.metadata.namespace_});
+  ResourceChannelSet channels;
+  // All three channels are set up before the first one is read, so no fetch has to wait for
+  // another's result to be started.
+  channels.job_list = GetJobListChannel(client, in_ns, 1);
+  channels.pod_list = GetPodListChannelWithOptions(client, in_ns, kube::ListEverything(), 1);
+  channels.event_list = GetEventListChannelWithOptions(client, in_ns, kube::ListEverything(), 1);
+
+  // A job fetch that fails critically fails the view like the other two: answering "no
+  // jobs" would report the failure as success. The items can be moved out because each list is
+  // read once and its task does not look at it after sending it.
+  JobsViewInput in;
+  in.jobs = std::move(ReadList(*channels.job_list, in.errors)->items);
+  in.pods = std::move(ReadList(*channels.pod_list, in.errors)->items);
+  in.events = std::move(ReadList(*channels.event_list, in.errors)->items);
+  return in;
+}
+
+JobList buildJobsView(const kube::CronJob& cron_job, JobsViewInput in, CronJobJobs which,
+                      const dataselect::DataSelectQuery& query,
+                      metric::MetricClient* metric_client) {
+  // Narrowed before the job list is built, so its totals and paging cover this cron job's jobs
+  // only.
+  std::erase_if(in.jobs,
+                [&](const kube::Job& j) { return !belongsInJobsView(j, cron_job, which); });
+  // Pods and events only describe jobs. Without any job, as in the active view of an idle cron
+  // job, the shared code need not go through those of the whole namespace.
+  if (in.jobs.empty()) {
+    in.pods.clear();
+    in.events.clear();
+  }
+  return ToJobList(in.jobs, in.pods, in.events, std::move(in.errors), query, metric_client);
 }
 
 }  // namespace
@@ -77,27 +144,13 @@
   return detail;
 }
 
-// Ownership goes by UID, not by name, so jobs left from a deleted cron job of the same name are
-// not taken for this one's. The owned flag also keeps a job that lists the UID twice from being
-// added twice.
+// Copies the matching jobs, for callers that keep their own list; the jobs view narrows its list in
+// place by the same rule. Each job is tested once, so one that lists the UID twice is added once.
 std::vector<kube::Job> FilterCronJobJobs(const kube::CronJob& cron_job,
                                          const std::vector<kube::Job>& jobs, CronJobJobs which) {
   std::vector<kube::Job> out;
-  for (const kube::Job& j : jobs) {
-    bool owned = false;
-    for (const kube::OwnerReference& ref : j.metadata.owner_references) {
-      if (ref.uid == cron_job.metadata.uid) {
-        owned = true;
-        break;
-      }
-    }
-    if (!owned) continue;
-    // Comparing the two booleans serves both modes. With status.active 2, kActive compares true
-    // with true and keeps the job, while kFinished compares false with true and drops it. With
-    // status.active 0 the results swap, so a job that has not started any pod yet also falls under
-    // kFinished.
-    if ((which == CronJobJobs::kActive) == (j.status.active > 0)) out.push_back(j);
-  }
+  std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(out),
+               [&](const kube::Job& j) { return belongsInJobsView(j, cron_job, which); });
   return out;
 }
 
@@ -130,24 +183,8 @@
   // Fetched before the lists because the filter needs its UID; if the cron job can't be fetched,
   // no list is started.
   kube::CronJob cron_job = kube::GetObject<kube::CronJob>(client, ns, name);
-  dataselect::NamespaceQuery in_ns = dataselect::NewNamespaceQuery({cron_job.metadata.namespace_});
-  ResourceChannelSet channels;
-  // All three channels are set up before the first one is read, so no fetch has to wait for
-  // another's result to be started.
-  channels.job_list = GetJobListChannel(client, in_ns, 1);
-  channels.pod_list = GetPodListChannelWithOptions(client, in_ns, kube::ListEverything(), 1);
-  channels.event_list = GetEventListChannelWithOptions(client, in_ns, kube::ListEverything(), 1);
-
-  // A job fetch that fails critically fails the view like the other two: answering "no
-  // jobs" would report the failure as success.
-  NonCriticalErrors errors;
-  auto jobs = ReadList(*channels.job_list, errors);
-  auto pods = ReadList(*channels.pod_list, errors);
-  auto events = ReadList(*channels.event_list, errors);
-  // Filtering happens before the job list is built, so its totals and paging cover this cron job's
-  // jobs only. The pods and events are still those of the whole namespace.
-  return ToJobList(FilterCronJobJobs(cron_job, jobs->items, which), pods->items, events->items,
-                   std::move(errors), query, metric_client);
+  return buildJobsView(cron_job, fetchJobsViewInput(client, cron_job), which, query,
+                       metric_client);
 }
 
 EventList GetCronJobEvents(kube::Client& client, const dataselect::DataSelectQuery& query,
